NextHotIndex and PreviousHotIndex each spell out the same rules for an empty menu and an out-of-range hot index, so a correction to one can miss the other. State those rules once for both directions, with every result staying as it is today.

NextHotIndex and PreviousHotIndex open with the same two checks: a count of 0 or less returns hot as it came, and an index below 0 or at least count returns 0. They differ only in the last line, where one moves forward and wraps at the end, and the other moves back and wraps at the start. The rule that no hot item leads to item 0 in both directions is easy to mistake for an oversight in PreviousHotIndex. With two copies, someone could change it in one function only.

I put the checks and the wrap in one helper, SteppedHotIndex, in the anonymous namespace and pass it a step of 1 or -1. Both public functions keep their signatures, because the main frame calls them for the arrow keys. Having PreviousHotIndex call NextHotIndex would not work neatly, since the two wrap at opposite ends. Sharing only the checks would need a second way to say that the result is already decided, so the helper does the whole step.

The wrap becomes a remainder by count. In C++ the remainder of a negative number is not positive, so count is added before dividing. That sum can exceed int when count is near INT_MAX, so I compute it in long long, as Clamped already expects of its callers. The result is below count and therefore fits in int. The division is safe because a count of 0 has returned earlier.

With count 3 and hot 2, NextHotIndex gives 0 today, and the new expression gives (2 + 1 + 3) % 3, which is also 0. With count 3 and hot 0, PreviousHotIndex gives 2 today and (0 - 1 + 3) % 3 is 2. A test should pin both wraps, a step between middle items, a single item staying at 0, and hot values of -1 and count giving 0 in both directions. It should also check that a count of 0 returns hot untouched.

@@ -15,6 +15,15 @@
     if (v < INT_MIN) return INT_MIN;
     if (v > INT_MAX) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// The hot index one step on, with step 1 or -1, wrapping at both ends. None (-1) or any other
+// out-of-range index goes to item 0 in either direction; without items the index stays as it is.
+int SteppedHotIndex(int hot, int count, int step) {
+    if (count <= 0) return hot;
+    if (hot < 0 || hot >= count) return 0;
+    // Adding count keeps a step back from item 0 from giving a negative remainder.
+    return static_cast<int>((static_cast<long long>(hot) + step + count) % count);
 }
 }  // namespace
 
@@ -92,18 +101,13 @@
 }
 
 int NextHotIndex(int hot, int count) {
-    if (count <= 0) return hot;
-    // None (-1) or any other out-of-range index goes to item 0; the last item wraps to 0, so count
-    // 3 with hot 2 gives 0.
-    if (hot < 0 || hot >= count) return 0;
-    return hot + 1 == count ? 0 : hot + 1;
+    // The last item wraps to 0, so count 3 with hot 2 gives 0.
+    return SteppedHotIndex(hot, count, 1);
 }
 
 int PreviousHotIndex(int hot, int count) {
-    if (count <= 0) return hot;
     // From none this also goes to item 0, not the last; item 0 wraps to count - 1.
-    if (hot < 0 || hot >= count) return 0;
-    return hot == 0 ? count - 1 : hot - 1;
+    return SteppedHotIndex(hot, count, -1);
 }
 
 unsigned ItemTextColour(const MenuSettings& settings, const ItemState& state) {
